A mistyped word on the command line gets a message that leaves the user to find the slip alone: `--render c.INI --ouput o.mp4` only says that there is no option `--ouput`. Messages about an unknown command, queue word, render option, codec, preset, effort or encoder should end by naming the closest valid word when one is close. `--output=o.mp4` should be told that the value is a separate word. The internal commands `--look` and `--sketch` must not be suggested. The list of queue words in the error message also omits `clear`, and should include it. What is accepted stays the same.

The command line is the only interface of this program on a machine without a screen, so the error message is all the help a user gets after a typing mistake. The parser looks commands and render options up by exact match, and when the lookup fails it repeats the word that was typed. For a command and for a render option the message stops there. For `--ouput` the text is "--render has no option --ouput", which is correct, but the user has to compare it with the help letter by letter.

The value options are somewhat better. `readCodec`, `readEffort` and `readEncoder` tell which words exist, `readPreset` points to `--list-presets`, and the queue reader lists its words. None of them says which word was probably meant. All the information needed is at hand when the lookup fails: the typed word, and a table or a short set of known words. What is missing is a comparison that tolerates small mistakes.

I want one function, `hintFor`, that returns the end of a message: either "; did you mean X?" or an empty string. Because it is appended, each message keeps its present beginning, and, except in the queue message, which gains `clear`, a word that resembles nothing produces the same text as today. It also never influences what is parsed. Silently accepting the nearest word would be wrong here, since a render can run for a long time and a guess about what was meant could waste it.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Swapped neighbours deserve to count as one, because they are a very common typing error and plain insert, delete and replace would charge two for them. With a limit as tight as the one I have in mind, that difference would lose the hint for a short word such as `wbe`, which should lead to `web`. A simple prefix comparison would be shorter to write, but it fails on `--ouput`, where the third letter is the one that is missing.

The limit matters more than the algorithm. I allow at most two slips, and no more than one for every three characters of the longer word. A word pair of one or two characters therefore has to match exactly apart from case and dashes, so `-x` does not lead to `-h`. A codec `h265` gets no hint, because none of the four codec words is within one slip of it. A wrong suggestion is worse than none, so I prefer a strict limit, and I accept that `mp4` is not led to `mpeg4`, which is two slips away.

Before comparing, both words are lowercased and lose their leading dashes. `render` then matches `--render` with no slips, and `--Output` matches `--output`. The hint always shows the known word as its table spells it, so the user can copy it. `lower` from the text header only touches ASCII letters, which is sufficient because the known words are ASCII, and arbitrary bytes in an argument do no harm.

Take `--render c.INI --ouput o.mp4`. Today `std::ranges::find` returns the end of `kRenderOptions` and the message is "--render has no option --ouput". With the hint, `ouput` and `output` differ by one missing character, the longer word has six characters, so two slips are allowed, and the message becomes "--render has no option --ouput; did you mean --output?". For `--codec xyz` nothing is near, and the message remains the sentence about raw, mpeg4, vp9 and av1.

A related mistake is `--output=o.mp4`, a form that many other programs accept. Today it is reported as an unknown option under that whole text, which is confusing because `--output` does exist. A plain comparison does not help either, since the file name makes the word far too long. I therefore cut the word at the equals sign first. If the part before it is an option in the table, the message says that the value goes behind a blank; otherwise that part is compared as usual, so `--ouput=o.mp4` still leads to `--output`. Accepting the equals form would be a larger change of syntax, and this work is only about messages.

Some known words are not in the tables. `--resume` takes no value and so is no entry of `kRenderOptions`, yet `--resum` should lead to it, so the option hint appends it to the list. It goes last, and the first of equally near words wins. That makes `--resize` lead to `--size`, although `--resume` is also two slips away. In the queue, `add` has its own reader and is not in `kQueueWords`, so it has to be included there in the same way.

Two commands must be left out of the suggestions. The `Task` enumeration describes `Look` and `Sketch` as the program's own, used for work it hands to another copy of itself. Sending a user who typed `--lock` to `--look` would be a mistake. I filter both by task when the list of command words is built. They remain in `kCommands` and are found there as before.

For codecs I spell out the four words that the message names instead of trying everything `codecNamed` understands. Its header also lists `h264`, and suggesting a word that the same message does not offer would be contradictory. The queue message has exactly that contradiction waiting: it lists add, list, pause, resume, remove, move and run, while `clear` is missing. With a hint, `--queue cler` would read as a list without `clear` followed by a suggestion of `clear`, so `clear` has to join the list. The other candidates come from `moviePresets()`, `effortWords()` and `encoderWord`, and so cannot drift from what is accepted.

There are a few boundary cases. `--queue` with nothing behind it has no typed word, so it must not read `words[1]` and gets no hint. If the word equals a known one exactly, `hintFor` returns nothing, because the failure then has another cause; this happens with `--resume=yes`, whose part before the equals sign is already right. An empty value is too far from every word to produce a suggestion.

Cost is no concern, but arguments can be very long, and the readers are also fed by a fuzz test. The difference in length is a lower bound for the number of slips, so I skip a pair whose lengths differ by more than the limit before computing anything. The calculation itself needs three rows as long as the known word, since a swap looks back two rows. These rows are small because the known words are short.

Tests should pin down the message texts: `--ouput` names `--output`, `--rendr` names `--render`, `--queue cler` names `clear`, and `--preset wbe` names `web`. `--output=o.mp4` should mention the blank. Equally important are the cases without a hint: a distant word, a bare `--queue`, and `--lock`, which must not mention `--look`. The existing checks that bad arguments fail should be unaffected, because each path that fails today still returns an `Error`. I still have to check whether any test compares one of these messages in full.

@@ -4,7 +4,8 @@
  * pairs through kRenderOptions, each reader checking the range of its value; checkKind then checks
  * that the options fit the kind of the output file. The queue has its own subwords, and queue add
  * reuses the render reader. Each failure comes back as a message that names the option and shows a
- * valid form.
+ * valid form. Where a word is not known, hintFor looks for the known one that is nearest to it, and the
+ * message ends in that one if it is near enough; what is accepted never depends on a hint.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <span>
 
 namespace kvo {
@@ -38,6 +41,70 @@
 // True for 3.0, false for 2.5.
 bool isWhole(double value) { return RoundToWhole(value) == value; }
 
+// The most slips that a hint looks past, however long the word is.
+constexpr std::size_t kMostSlips = 2;
+
+// A word as hints compare it: in small letters and without the dashes ahead of it, so that "--Output"
+// and "output" are the same.
+std::string bareWord(std::string_view word) {
+  const auto first = word.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string() : lower(word.substr(first));
+}
+
+// How many slips lead from one word to the other. A slip is a character too many, a missing one, a wrong
+// one, or two neighbours that changed places: "ouput" and "outptu" are each one slip from "output".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // A row belongs to a beginning of `typed`, and has a place for each beginning of `known`, the empty
+  // one first. The two rows above are all that a row depends on.
+  std::vector<std::size_t> twoAbove(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves up by one, and the oldest is written over.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool isSame = typed[i - 1] == known[k - 1];
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped =
+          i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1];
+      if (isSwapped) row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a word that is none of `known`: "; did you mean --output?", or nothing where
+// none of them is near. `wordOf` takes the word out of an entry of `known`.
+template <class Known, class WordOf = std::identity>
+std::string hintFor(std::string_view typed, const Known& known, WordOf wordOf = {}) {
+  const std::string bare = bareWord(typed);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& entry : known) {
+    const std::string_view word = std::invoke(wordOf, entry);
+    // A word that is right as it stands failed for another reason, which no hint mends.
+    if (word == typed) return {};
+    const std::string bareKnown = bareWord(word);
+    const std::size_t longer = std::max(bare.size(), bareKnown.size());
+    const std::size_t shorter = std::min(bare.size(), bareKnown.size());
+    // One slip for three characters: "webb" is taken for "web", but "-x" is not taken for "-h".
+    const std::size_t most = std::min(kMostSlips, longer / 3);
+    // There are at least as many slips as the lengths differ by, so long words cost nothing.
+    if (longer - shorter > most) continue;
+    const std::size_t slips = slipsBetween(bare, bareKnown);
+    // Of words that are equally near the first one stands.
+    if (slips <= most && slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 Outcome readRange(CommandLine& line, const std::string& value) {
   auto range = pairIn(value, '-');
   // The engine is told hundredths.
@@ -72,13 +139,17 @@
   // fails here and ends the parse.
   line.codec = value;
   if (codecNamed(value)) return {};
-  return Error{"--codec " + value + ": there are raw and mpeg4 for an .avi, vp9 and av1 for a .webm"};
+  // Only the words that the message tells are hinted at, although codecNamed knows others.
+  constexpr std::array<std::string_view, 4> kTold = {"raw", "mpeg4", "vp9", "av1"};
+  return Error{"--codec " + value + ": there are raw and mpeg4 for an .avi, vp9 and av1 for a .webm" +
+               hintFor(value, kTold)};
 }
 
 Outcome readPreset(CommandLine& line, const std::string& value) {
   line.preset = presetNamed(value);
   if (line.preset != nullptr) return {};
-  return Error{"--preset " + value + ": there is none of that name; --list-presets tells them"};
+  return Error{"--preset " + value + ": there is none of that name; --list-presets tells them" +
+               hintFor(value, moviePresets(), &MoviePreset::name)};
 }
 
 // Whole numbers from 1 to 63 only: 20 passes, 20.5 and 0 fail.
@@ -93,7 +164,8 @@
 Outcome readEffort(CommandLine& line, const std::string& value) {
   line.effort = value;
   if (effortOf(value)) return {};
-  return Error{"--effort " + value + ": from ultrafast over veryfast, medium and slow to veryslow"};
+  return Error{"--effort " + value + ": from ultrafast over veryfast, medium and slow to veryslow" +
+               hintFor(value, effortWords())};
 }
 
 Outcome readMegabytes(CommandLine& line, const std::string& value) {
@@ -110,7 +182,9 @@
   // An unknown word leaves Software in place while the error goes back.
   line.encoder = wish.value_or(EncoderWish::Software);
   if (wish) return {};
-  return Error{"--encoder " + value + ": there are software, auto and hardware"};
+  const std::array known = {encoderWord(EncoderWish::Software), encoderWord(EncoderWish::Auto),
+                            encoderWord(EncoderWish::Hardware)};
+  return Error{"--encoder " + value + ": there are software, auto and hardware" + hintFor(value, known)};
 }
 
 Outcome readProfile(CommandLine& line, const std::string& value) {
@@ -150,6 +224,21 @@
     RenderOption{"--effort", readEffort}, RenderOption{"--size-mb", readMegabytes},
     RenderOption{"--slurm", readSlurm},   RenderOption{"--encoder", readEncoder},
 };
+
+// The end of a message about an option that is not known.
+std::string hintForOption(std::string_view typed) {
+  // Up to the = where there is one, as in "--output=o.mp4"; else the whole word.
+  const auto name = typed.substr(0, typed.find('='));
+  // An option that stands by itself was found already, so what is found here had a = behind it.
+  if (std::ranges::find(kRenderOptions, name, &RenderOption::name) != kRenderOptions.end())
+    return "; the value of " + std::string(name) + " goes behind a blank, not behind =";
+  std::vector<std::string_view> known;
+  known.reserve(kRenderOptions.size() + 1);
+  for (const RenderOption& option : kRenderOptions) known.push_back(option.name);
+  // It has no value, and so no place in the table.
+  known.emplace_back("--resume");
+  return hintFor(name, known);
+}
 
 // What is read for a command: its own word first, then what stands behind it.
 using Words = std::span<const std::string>;
@@ -201,7 +290,8 @@
       continue;
     }
     const auto* option = std::ranges::find(kRenderOptions, words[i], &RenderOption::name);
-    if (option == kRenderOptions.end()) return Error{words[0] + " has no option " + words[i]};
+    if (option == kRenderOptions.end())
+      return Error{words[0] + " has no option " + words[i] + hintForOption(words[i])};
     // An option given as the last word has no value.
     if (i + 1 == words.size()) return Error{words[i] + " needs a value"};
     if (auto done = option->read(line, words[i + 1]); !done) return done;
@@ -241,8 +331,17 @@
   }
   const auto* found =
       words.size() < 2 ? kQueueWords.end() : std::ranges::find(kQueueWords, words[1], &QueueWord::word);
-  if (found == kQueueWords.end())
-    return Error{words[0] + " needs one of add, list, pause, resume, remove, move and run"};
+  if (found == kQueueWords.end()) {
+    std::string hint;
+    // Without a word behind --queue there is nothing to compare.
+    if (words.size() > 1) {
+      // add has a reader of its own, and so no place in the table.
+      std::vector<std::string_view> known = {"add"};
+      for (const QueueWord& each : kQueueWords) known.push_back(each.word);
+      hint = hintFor(words[1], known);
+    }
+    return Error{words[0] + " needs one of add, list, pause, resume, remove, clear, move and run" + hint};
+  }
   std::array<int, 2> numbers{};
   // The number of words must be exact: move takes two numbers, so --queue move 3 2 has four words.
   if (words.size() != found->numbers + 2)
@@ -322,7 +421,14 @@
   if (arguments.empty()) return Error{"there is nothing to do"};
   // The reader is handed all words, the command word among them.
   const auto* command = std::ranges::find(kCommands, arguments[0], &Command::word);
-  if (command == kCommands.end()) return Error{"there is no command " + arguments[0]};
+  if (command == kCommands.end()) {
+    std::vector<std::string_view> known;
+    for (const Command& each : kCommands) {
+      // --look and --sketch are the program's own, and no user is to be sent to them.
+      if (each.task != Task::Look && each.task != Task::Sketch) known.push_back(each.word);
+    }
+    return Error{"there is no command " + arguments[0] + hintFor(arguments[0], known)};
+  }
   CommandLine line;
   line.task = command->task;
   if (auto done = command->read(line, arguments); !done) return done.error();
